When a service type inherits the same property from several super types, only the definition from the first one listed counts. If that one is normal and a later one is mandatory or read-only, the new type silently loses the guarantee, and swapping the super types changes the result. A redeclaration is likewise checked against the first definition only.

An inherited property should carry the guarantees of all the super types that declare it, in the full form of describe_type too. add_type should refuse a redeclaration that drops any of them with ValueTypeRedefinition, naming a super type whose definition is broken.

A property mode carries up to two guarantees, read-only and mandatory, and ModeKeeps already treats them as two bits: a redeclaration passes when no bit of the super type's mode is missing from its own. That rule is sound for one pair of modes. The trouble is which pairs it gets to see, and what happens to an inherited property that nobody redeclares.

In add_type, the inherited map holds one pair of super type and definition per property name, and emplace keeps the first arrival. A later super type with the same property is compared with that first one by type only, through equivalent. If the types agree, the later definition is dropped, and its mode goes with it without any complaint.

The loop over ownProps then looks up that single kept definition as base and calls ModeKeeps against its mode. So the redeclaration answers to the first super type that declares the property and to no other. publish has the same bias: it appends an inherited definition only if find does not already return one for that name, so the first super type's mode wins there as well.

Take B with a property size of type long in mode PROP_NORMAL, and C with size of type long in mode PROP_MANDATORY. A type D with super types B and C and no properties of its own is accepted today, and its allProps holds B's definition, so size is PROP_NORMAL. With the super types given as C and B, size is PROP_MANDATORY. The same two parents give two different contracts, depending only on the order in which they are written.

The redeclaration case is worse, because the check exists and still lets the loss through. If D lists B and C and declares size itself as PROP_NORMAL, base is B's definition, ModeKeeps sees 0 against 0, and the type is accepted. C promises that every offer has a size, and D is a subtype of C that does not promise it.

This matters beyond the description of the type. PropDef::mandatory and PropDef::readonly read the mode directly, so whatever enforces those rules for an offer probably relies on the value that publish puts into allProps. An offer of type D could then leave out size and still be considered by a query for C, whose author has every reason to expect the property.

One answer would be to refuse any type whose super types disagree on a mode. I reject it because the modes are not contradictory: a mandatory property satisfies anyone who expects a normal one, and a property can be mandatory and read-only at once. Refusing would also break callers whose declarations are perfectly reasonable. Differing value types are another matter, since no definition can satisfy both, so that refusal stays.

So I join the modes instead. The bits make this simple: the union of the two sets of flags is the weakest mode that keeps both sides. I move the flag mapping out of the lambda in ModeKeeps into ModeFlags, so that ModeKeeps and the new JoinModes share one definition of what each mode guarantees. JoinModes maps the combined bits back to a PropertyMode. PROP_READONLY with PROP_MANDATORY gives 1 | 2, which is 3, hence PROP_MANDATORY_READONLY.

The join itself belongs in publish, because that is where the effective property list is built. When a super type offers a property that is already in allProps, the entry stays where it is, with its type and position, and only its mode is strengthened. Super types are completed before their subtypes, so a mode joined at one level is what the next level inherits, and no separate walk up the hierarchy is needed.

The entry already in allProps may also be the type's own definition. I do not need a special case for that: once add_type has checked the redeclaration against every inherited definition, its mode contains all of their bits, and the join gives the same mode back. The redeclaration therefore still holds, exactly as the present comment in publish promises.

In add_type I could join the modes too and check the redeclaration against the result, but then the exception would have to pair a super type with a mode that it may not have. ValueTypeRedefinition carries the name of a super type and its definition, and those should belong together. So I keep a list of definitions per name, in super type order, and test the redeclaration against each. In the example with D declaring size as PROP_NORMAL, B passes with 0 against 0, C fails because bit 2 is lost, and the exception names C with its mandatory size.

Order matters for what callers already see. A conflict of types between two super types is still compared with the first definition and reported with the same pair. A redeclaration that fails against the first super type today still fails there first, so its exception does not change. The check still runs before mNextIncarnation is advanced, so a type that is newly refused uses up no number.

Two results change for callers. add_type refuses some redeclarations that it accepts now, and describe_type with fully set returns the joined mode, because it fills props from allProps in that case. The other form reads ownProps and keeps reporting only what was declared. The comments on TypeInfo::find, on describe_type and at the top of the file should state the rule, since a returned definition may now have one super type's value type and a mode that several of them contribute to.

A test should pin the order independence first: D over B and C and D over C and B both describe size as mandatory. It should then cover read-only joined with mandatory, and a third level below D that sees the joined mode. For redeclarations, PROP_NORMAL over B and C must raise ValueTypeRedefinition naming C, while PROP_MANDATORY must be accepted. Finally, two super types with size as long and as string must still be refused.

@@ -5,6 +5,8 @@
  * out the inherited fields and swaps the new snapshot in. list_types and describe_type fetch the
  * snapshot pointer and then read without the lock, so a reader keeps the view it began with.
  * Incarnation numbers rise with each added type, and publish depends on that order.
+ * A property that several super types declare is inherited once, with the guarantees of all of
+ * them: publish joins the modes, and add_type refuses a redeclaration that drops a guarantee.
  */
 #include "TypeStore.h"
 
@@ -30,25 +32,47 @@
   return (static_cast<std::uint64_t>(inc.high) << 32) | inc.low;
 }
 
+// The guarantees of a mode as bits: 1 stands for read-only and 2 for mandatory.
+unsigned ModeFlags(Repos::PropertyMode m) {
+  switch (m) {
+    case Repos::PROP_READONLY:
+      return 1;
+    case Repos::PROP_MANDATORY:
+      return 2;
+    case Repos::PROP_MANDATORY_READONLY:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 // Whether a redeclaration with mode sub keeps every guarantee of mode super.
 bool ModeKeeps(Repos::PropertyMode super, Repos::PropertyMode sub) {
-  // Bit 1 stands for read-only and bit 2 for mandatory; a bit set in super but not in sub is a
-  // lost guarantee. Mandatory (2) to mandatory read-only (3) leaves 0 and passes, while read-only
-  // (1) to mandatory (2) leaves 1 and fails.
-  auto flags = [](Repos::PropertyMode m) {
-    switch (m) {
-      case Repos::PROP_READONLY:
-        return 1;
-      case Repos::PROP_MANDATORY:
-        return 2;
-      case Repos::PROP_MANDATORY_READONLY:
-        return 3;
-      default:
-        return 0;
-    }
-  };
-  return (flags(super) & ~flags(sub)) == 0;
-}
+  // A bit set in super but not in sub is a lost guarantee. Mandatory (2) to mandatory read-only
+  // (3) leaves 0 and passes, while read-only (1) to mandatory (2) leaves 1 and fails.
+  return (ModeFlags(super) & ~ModeFlags(sub)) == 0;
+}
+
+// The weakest mode that keeps every guarantee of both a and b.
+Repos::PropertyMode JoinModes(Repos::PropertyMode a, Repos::PropertyMode b) {
+  // The result can differ from both: read-only (1) and mandatory (2) give mandatory read-only (3).
+  switch (ModeFlags(a) | ModeFlags(b)) {
+    case 1:
+      return Repos::PROP_READONLY;
+    case 2:
+      return Repos::PROP_MANDATORY;
+    case 3:
+      return Repos::PROP_MANDATORY_READONLY;
+    default:
+      return Repos::PROP_NORMAL;
+  }
+}
+
+// A definition that a new type inherits, with the direct super type it comes through.
+struct InheritedProp {
+  const TypeInfo* super;
+  const PropDef* def;
+};
 
 Repos::PropStruct ToPropStruct(const PropDef& def) {
   Repos::PropStruct ps;
@@ -106,7 +130,8 @@
 }
 
 // Returns the first hit, which is the type's own definition where there is one, because publish
-// puts own properties ahead of inherited ones.
+// puts own properties ahead of inherited ones. An inherited definition has the value type given by
+// the first super type that declares it and the joined mode of all that do.
 const PropDef* TypeInfo::find(std::string_view prop) const {
   for (const auto& def : allProps) {
     if (def.name == prop) return &def;
@@ -196,30 +221,37 @@
                                        "");
   }
 
-  // Inherited definitions: a redeclaration keeps the type and every guarantee of the mode; two
-  // super types may not disagree on a property's type.
-  std::map<std::string, std::pair<const TypeInfo*, const PropDef*>, std::less<>> inherited;
+  // Inherited definitions: a redeclaration keeps the type and every guarantee that any super type
+  // gives. Two super types may not disagree on a property's type; where they disagree on its mode,
+  // publish joins the modes.
+  std::map<std::string, std::vector<InheritedProp>, std::less<>> inherited;
   for (const auto& superName : info->superTypes) {
     const TypeInfo* super = snap.find(superName);
     for (const auto& def : super->allProps) {
-      // emplace keeps the first definition of a name and reports later ones through fresh. If two
-      // super types declare a property size, one as long and one as string, the second arrival
-      // raises ValueTypeRedefinition naming both types.
-      auto [it, fresh] = inherited.emplace(def.name, std::make_pair(super, &def));
-      if (!fresh && !it->second.second->type->equivalent(def.type)) {
-        throw Repos::ValueTypeRedefinition(it->second.first->name.c_str(),
-                                           ToPropStruct(*it->second.second), super->name.c_str(),
-                                           ToPropStruct(def));
-      }
+      // The definitions of a name are collected in the order of the super types. If two super
+      // types declare a property size, one as long and one as string, the second arrival raises
+      // ValueTypeRedefinition naming both types.
+      std::vector<InheritedProp>& sources = inherited[def.name];
+      if (!sources.empty() && !sources.front().def->type->equivalent(def.type)) {
+        const InheritedProp& first = sources.front();
+        throw Repos::ValueTypeRedefinition(first.super->name.c_str(), ToPropStruct(*first.def),
+                                           super->name.c_str(), ToPropStruct(def));
+      }
+      sources.push_back({super, &def});
     }
   }
   for (const auto& def : info->ownProps) {
     const auto it = inherited.find(def.name);
     if (it == inherited.end()) continue;
-    const PropDef& base = *it->second.second;
-    if (!base.type->equivalent(def.type) || !ModeKeeps(base.mode, def.mode)) {
-      throw Repos::ValueTypeRedefinition(it->second.first->name.c_str(), ToPropStruct(base), name,
-                                         ToPropStruct(def));
+    // Each source is checked by itself, so that the exception pairs a super type with its own
+    // definition. If size is normal in B and mandatory in C, a normal size in a subtype of both
+    // passes B and is refused because of C.
+    for (const InheritedProp& source : it->second) {
+      const PropDef& base = *source.def;
+      if (!base.type->equivalent(def.type) || !ModeKeeps(base.mode, def.mode)) {
+        throw Repos::ValueTypeRedefinition(source.super->name.c_str(), ToPropStruct(base), name,
+                                           ToPropStruct(def));
+      }
     }
   }
 
@@ -280,8 +312,8 @@
   const TypeInfo& info = snap->existing(name);
   auto result = std::make_unique<Repos::TypeStruct>();
   result->if_name = info.ifName.c_str();
-  // The full form adds inherited properties and indirect super types; the other gives only what
-  // was declared.
+  // The full form adds inherited properties, with the joined mode where several super types
+  // declare one, and indirect super types; the other gives only what was declared.
   FillProps(result->props, fully ? info.allProps : info.ownProps);
   const auto& supers = fully ? info.allSuperTypes : info.superTypes;
   result->super_types.length(static_cast<CORBA::ULong>(supers.size()));
@@ -334,9 +366,15 @@
         if (supers.insert(s).second) type->allSuperTypes.push_back(s);
       }
       for (const auto& def : super.allProps) {
-        // Own definitions are already in allProps, so an inherited property of the same name is
-        // skipped and the redeclaration holds.
-        if (!type->find(def.name)) type->allProps.push_back(def);
+        const auto have = std::find_if(type->allProps.begin(), type->allProps.end(),
+                                       [&def](const PropDef& p) { return p.name == def.name; });
+        if (have == type->allProps.end()) {
+          type->allProps.push_back(def);
+          continue;
+        }
+        // An earlier super type declares the property too, so the guarantees of both apply. An own
+        // definition comes out unchanged, because add_type has made sure that it keeps them all.
+        have->mode = JoinModes(have->mode, def.mode);
       }
     }
   }
